When a toolbar button, menu item or shortcut triggers a command's action, the command runs on the strength of the state last shown. That state comes from a delayed update, so a command that its update handler would now disable can still run.

Before a triggered action's command runs, its current state should be asked for. If a handler disables it, the command should not run and the action should show the fresh state at once. Commands without an enabled state from any handler, calls to `Execute` and triggers during a pause should behave as they do today.

The router keeps one `QAction` per command id, and today the `triggered` signal of each action is connected to a lambda that only calls `Execute(id)`. `Execute` then offers the id to the targets of the chain until one returns true from `OnCmdMsg`. Nothing on that path asks whether the command is allowed at that moment. The only protection is the enabled flag of the `QAction` itself, because Qt does not trigger a disabled action.

That flag is only as fresh as the last `UpdateAll`. The comment at the top of the file says that commands and user input only restart a single-shot 50 ms timer, so that a burst ends in one update. The delay is deliberate, but it also means that a steady run of input can keep postponing the update. During that time an action can stay enabled although its update handler would already call `Enable(false)`.

Suppose the action for `ID_IMAGE_UNDO` is enabled on screen, but the target that answers for it would now call `Enable(false)`. With the present code a click goes straight to `Execute`, and the first target whose `OnCmdMsg` accepts the id runs the command. With the new code the chain is asked first. `EnableChanged()` is true and `IsEnabled()` is false, so the lambda disables the action and returns without calling `Execute`.

I could shorten the timer or call `UpdateAll` before every triggered command. A shorter timer only narrows the window. A full update asks the handlers about every action in `m_actions` when only one answer matters, and its result would still have to be read back from the action. Asking the chain about the single id that was triggered is cheaper and gives the answer directly.

The check belongs in the `triggered` connection and not in `Execute`. `Execute` is also called directly: the main frame passes it to a popup menu it builds, and several tests call it and expect true. If `Execute` started to consult update handlers, its return value would mix "no target handled it" with "the command is disabled". I therefore leave its behaviour alone and put a short comment in it, so that the difference between the two paths is clear.

The refusal has to be narrower than the rule for displaying state. `UpdateAll` disables an action unless `EnableChanged()` and `IsEnabled()` are both true, so a command that no handler spoke for is disabled as well. If I used that rule for a trigger, a target that implements only `OnCmdMsg` would lose a command that it can run today before the first update. With no answer from any handler, `EnableChanged()` is false, and the new condition lets `Execute` run as before. Only an explicit `Enable(false)` stops the command.

Checkable actions need care, because Qt toggles a checkable action before it emits `triggered`. Take an action shown as checked whose handler now calls `SetCheck(1)` and `Enable(false)`. The click makes it unchecked, and if the lambda merely returned, the wrong mark would stay until the next update. Applying the fresh state calls `setChecked(*check != 0)` with a check value of 1, so the mark comes back immediately. I also call `ScheduleUpdate` on a refusal, since one stale action suggests that others are probably stale too.

`UpdateAll` returns early when `m_paused` is set or when there is no chain, and the trigger path respects both conditions. A pause is there for long operations, during which the update handlers should not be consulted, so a trigger in that state goes directly to `Execute`, as it does now. Without a chain there is nobody to ask, and `Execute` already copes with that case through its own `if (m_chain)`.

The loop that asks the chain and the code that copies the answer to the action now have two users. I move them out of `UpdateAll` into two functions local to the file, `QueryState` and `ApplyState`, so that both paths agree on which target answers and on how a state is displayed. Neither function needs access to the router's members, so the class declaration can stay as it is. In `UpdateAll` the order of the targets, the stop at the first one that answers and the handling of enabled state, check and text remain the same.

A test should use a target that counts its `OnCmdMsg` calls and whose enabled state can be switched. After an update with the command enabled, it switches the state off, triggers the action without another `UpdateAll`, and expects a count of 0 and a disabled action. Further cases should cover a checked action that keeps its mark after a refusal, a target without an update handler whose command still runs, a trigger during a pause, and a direct `Execute` that runs although the handler says disabled.

@@ -2,7 +2,8 @@
  * Links each command id's QAction to a chain of targets, both for running commands and for
  * refreshing their state. Execute offers a command to the targets in order until one handles it,
  * and UpdateAll asks the same chain for each action's state. Commands and user input only restart
- * a single-shot 50 ms timer, so a burst ends in one update.
+ * a single-shot 50 ms timer, so a burst ends in one update. An action can therefore show an old
+ * state when it is triggered, so the chain is asked again before its command runs.
  */
 #include "app/CommandRouter.h"
 
@@ -10,6 +11,33 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// The command's state from the first target of the chain that answers for it.
+CCmdUI QueryState(const QList<CCmdTarget*>& chain, unsigned id)
+{
+    CCmdUI ui(id);
+    for (CCmdTarget* target : chain)
+        if (target && target->OnUpdateCmdUI(ui))
+            break;
+    return ui;
+}
+
+// Shows the state on the command's action; a check or text that no handler set stays.
+void ApplyState(QAction* action, const CCmdUI& ui)
+{
+    // A command for which no handler set an enabled state is disabled.
+    action->setEnabled(ui.EnableChanged() && ui.IsEnabled());
+    if (const auto check = ui.Check()) {
+        action->setCheckable(true);
+        action->setChecked(*check != 0);
+    }
+    if (const auto text = ui.Text())
+        action->setText(*text);
+}
+
+} // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent)
 {
@@ -45,13 +73,27 @@
     auto* action = new QAction(text, this);
     action->setObjectName(QString::number(id));
     action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    connect(action, &QAction::triggered, this, [this, id, action] {
+        // As in UpdateAll, the handlers are not asked during a pause.
+        if (!m_paused && m_chain) {
+            const CCmdUI ui = QueryState(m_chain(), id);
+            // Only a handler's refusal counts; a command without an update handler still runs.
+            if (ui.EnableChanged() && !ui.IsEnabled()) {
+                // This also puts back a check mark that the trigger has just toggled.
+                ApplyState(action, ui);
+                ScheduleUpdate();
+                return;
+            }
+        }
+        Execute(id);
+    });
     m_actions.insert(id, action);
     return action;
 }
 
 bool CCommandRouter::Execute(unsigned id)
 {
+    // A direct call runs the command whatever its state; only a triggered action is checked first.
     bool handled = false;
     if (m_chain) {
         for (CCmdTarget* target : m_chain()) {
@@ -70,21 +112,8 @@
     if (m_paused || !m_chain)
         return;
     const QList<CCmdTarget*> chain = m_chain();
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        CCmdUI ui(it.key());
-        for (CCmdTarget* target : chain)
-            if (target && target->OnUpdateCmdUI(ui))
-                break;
-        QAction* action = it.value();
-        // A command for which no handler set an enabled state is disabled.
-        action->setEnabled(ui.EnableChanged() && ui.IsEnabled());
-        if (const auto check = ui.Check()) {
-            action->setCheckable(true);
-            action->setChecked(*check != 0);
-        }
-        if (const auto text = ui.Text())
-            action->setText(*text);
-    }
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        ApplyState(it.value(), QueryState(chain, it.key()));
 }
 
 void CCommandRouter::Pause(bool paused)
